The simulated device's terminal shows only part of the exchange. Bytes outside a message are counted but their values are lost, an abandoned message does not say how much was missing, and nothing tells whether a reply went out. Someone debugging the program's serial side has to guess. Show the stray bytes themselves, up to the first 64 of each report, and the number of bytes an abandoned message lacked, with both also readable as text when they are plain ASCII. After each message, show the reply sent, or say that there is none. Report a failed write too.

The simulated device exists so that a person can watch what the program does on its serial port. For a complete message it does this well, because it prints hex rows and a decoded description. Everything around complete messages is much poorer, and that is where a faulty program spends its time.

In `receive`, a byte that arrives while `m_partial` is empty and is not 'n' only increments `m_dropped`. The byte itself goes nowhere, so the later line can give a count and nothing more. Three strays could be a line ending left from another protocol, the tail of a message that was cut, or noise, and these call for different corrections in the program.

`dropStaleMessage` is better, since it prints the bytes of the half-built message in hex. It still leaves the reader to subtract from 52 to learn how much never came. It also gives no hint when the bytes are really text that happened to contain an 'n'.

The outgoing side is silent about a reply that went out. `handleMessage` calls `writeAll(m_options.reply)` and ignores the result, and silent mode prints nothing either. `writeAll` speaks up when the program stops reading, but a `write` that fails with anything other than `EAGAIN` or `EINTR` returns false without a word. From the terminal, a reply sent, a reply withheld and a reply lost to such an error look the same.

A concrete input shows the gap. Suppose the program sends "ping\r\n" in a single read. The 'p' and 'i' are strays, the 'n' opens a message, and "ng\r\n" sits in `m_partial` until it goes stale. Today the terminal says that 2 bytes outside a message were ignored, then that an incomplete message was abandoned after 4 bytes: 6E 67 0D 0A. With the new lines, the first report is followed by a row holding 78-style hex values, here 70 and 69, and by the text "pi". The second is followed by the 48 missing bytes and the text "ng\r\n" in escaped form, so the word can be put back together at a glance.

For the strays I keep `m_dropped` as the count and gather the bytes in a `QByteArray` local to `receive`. A local is enough, because strays are always reported before `receive` returns: either when a message starts or in the check after the loop. Nothing has to survive from one read to the next, so the class needs no new state. The array must be cleared after the report inside the loop, otherwise strays that follow a message in the same read would be shown together with the earlier ones.

I limit what is kept to the first 64 bytes of each report. A program talking at the wrong moment can put a great many strays into one read, and pages of hex would push the useful lines off the screen. Sixty-four bytes make four rows of sixteen, which is enough to recognise a pattern. The count still covers all of them, and a closing line says how many are not displayed. With 100 strays, the report gives 100, shows 64 and mentions the other 36. With exactly 64, all are shown and the closing line does not appear.

The text form needs a rule, since most traffic here is binary. I print it only when every displayed byte is printable ASCII, a carriage return, a line feed or a tab. A looser rule would turn binary data into a line of odd characters beside hex that is already clearer. `Tensiova::escapedText` is declared for putting an answer on one line with its control characters as escapes, so I use it rather than write a second escaping routine. The conversion from bytes goes through `QString::fromLatin1`, which is exact for ASCII.

For the reply, I print after `writeAll` returns true, so the line states something that happened and not an intention. It means that the terminal accepted the bytes, not that the program has read them. A plain text reply such as the default "OK\r\n" goes on one line. Any other reply gets its length and hex rows, because a reply chosen to test the program's handling of binary data would be unreadable as text. I do not limit its rows, as the reply is whatever the user configured.

Two cases send nothing, and they deserve different words. Silent mode says that there is no answer because the mode is silent. An empty reply makes `writeAll` return true without entering its loop, so a naive report would claim that an empty reply was sent. I test for it first and say that there is nothing to send. The call to `flood` still follows in all cases, so silent mode continues to withhold only the reply.

When `writeAll` returns false, `handleMessage` adds nothing, because `writeAll` should be the one to explain. It already does so when `poll` gives up, so I make it do the same when `write` fails: `std::perror` for the system's reason, then a line with the number of bytes not sent. `perror` has to come first, before any other call can change `errno`. Since `flood` is also called from here and the failure is reported inside `writeAll`, any other caller of `writeAll` gets the explanation as well.

I considered putting the new output directly where each event is handled. That would repeat the row loop three times and the stray report twice, so small helpers beside `say` are tidier, and the hex rows of a complete message can go through the same one. I also considered replacing the existing sentences with richer ones. I leave their wording alone and add indented lines below, so anyone who searches the output for the present sentences still finds them.

Framing is unaffected. The condition that separates a stray from the start of a message is the same, `m_partial` fills to `MessageLength` as before, and the bytes written to the program are the same bytes in the same order. The only cost is some additional printing, which is small next to the rows already printed for every message.

A test should pin down the output for a few inputs. "xyn" in one read should report 2 strays with 78 and 79 and the text "xy" before the message goes on. Strays on both sides of a complete message in one read should give two separate reports, which guards the clearing of the array. Runs of 64 and 65 strays check the limit, and a stray byte such as 0x80 checks that no text line appears. On the reply side, the default, silent, empty and binary cases each have their own wording to verify.

@@ -1,10 +1,11 @@
 /*
  * Plays the device's side of a pseudo-terminal: start checks the terminal and optionally links a
  * path to it, then run polls the master descriptor and hands each read to receive. receive builds
- * 52-byte messages that begin with 'n', counting and reporting stray bytes, while dropStaleMessage
- * discards a half-built message once its bytes stop for over 200 ms. Each complete message is
- * printed as hex rows and a decoded description, then the line settings the program applied are
- * checked, and the reply and optional flood go back through writeAll.
+ * 52-byte messages that begin with 'n', counting stray bytes and showing the first of them, while
+ * dropStaleMessage discards a half-built message once its bytes stop for over 200 ms and tells how
+ * much of it was missing. Each complete message is printed as hex rows and a decoded description,
+ * then the line settings the program applied are checked, and the reply and optional flood go back
+ * through writeAll. The reply is shown once sent, and its absence is told as well.
  */
 #include "simulateddevice.h"
 
@@ -31,6 +32,60 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Only this many stray bytes are shown per report, four hex rows; the count covers all of them.
+constexpr int ShownStrays = 64;
+
+// Whether the bytes are printable ASCII with at most line endings and tabs among them. Anything
+// else is clearer in hex alone.
+bool isPlainText(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (!printable && byte != '\r' && byte != '\n' && byte != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void sayRows(const QByteArray &bytes)
+{
+    for (const QString &row : Tensiova::hexRows(bytes)) {
+        say(QStringLiteral("  ") + row);
+    }
+}
+
+// A program that speaks a text protocol by mistake is recognised faster from its words than from
+// their hex.
+void sayText(const QByteArray &bytes)
+{
+    if (isPlainText(bytes)) {
+        say(QStringLiteral("  texte : ") + Tensiova::escapedText(QString::fromLatin1(bytes)));
+    }
+}
+
+// `first` holds the beginning of the strays, at most ShownStrays bytes out of `count`.
+void sayStrays(qint64 count, const QByteArray &first)
+{
+    say(QStringLiteral("%1 octet(s) hors message ignoré(s).").arg(count));
+    sayRows(first);
+    sayText(first);
+    if (count > first.size()) {
+        say(QStringLiteral("  et %1 autre(s) octet(s) non affiché(s).").arg(count - first.size()));
+    }
+}
+
+void sayReply(const QByteArray &reply)
+{
+    if (isPlainText(reply)) {
+        say(QStringLiteral("Réponse envoyée : ")
+            + Tensiova::escapedText(QString::fromLatin1(reply)));
+        return;
+    }
+    say(QStringLiteral("Réponse envoyée, %1 octet(s) :").arg(reply.size()));
+    sayRows(reply);
 }
 
 } // namespace
@@ -103,17 +158,23 @@
 void SimulatedDevice::receive(const char *bytes, qint64 count)
 {
     const auto now = std::chrono::steady_clock::now();
+    // The first strays since the last report; no report is left pending when this returns.
+    QByteArray strays;
     for (qint64 i = 0; i < count; ++i) {
         // Outside a message only 'n' starts one; for "xyn" the first two bytes are counted as
         // strays and the 'n' opens a frame.
         if (m_partial.isEmpty() && bytes[i] != 'n') {
+            if (m_dropped < ShownStrays) {
+                strays.append(bytes[i]);
+            }
             ++m_dropped;
             continue;
         }
         // Strays are reported as soon as a message starts, so the report precedes that message's
         // output; the check after the loop reports strays left at the end of the read.
         if (m_dropped > 0) {
-            say(QStringLiteral("%1 octet(s) hors message ignoré(s).").arg(m_dropped));
+            sayStrays(m_dropped, strays);
+            strays.clear();
             m_dropped = 0;
         }
         m_partial.append(bytes[i]);
@@ -123,7 +184,7 @@
         }
     }
     if (m_dropped > 0) {
-        say(QStringLiteral("%1 octet(s) hors message ignoré(s).").arg(m_dropped));
+        sayStrays(m_dropped, strays);
         m_dropped = 0;
     }
     // Taken once per read, even one of only strays, so dropStaleMessage measures the gap from the
@@ -137,6 +198,9 @@
         say(QStringLiteral("Message incomplet abandonné après %1 octet(s) : %2")
                 .arg(m_partial.size())
                 .arg(QString::fromLatin1(m_partial.toHex(' ').toUpper())));
+        say(QStringLiteral("  %1 octet(s) manquant(s).").arg(MessageLength - m_partial.size()));
+        // A text command that merely contains an 'n' ends up here too.
+        sayText(m_partial);
         m_partial.clear();
     }
 }
@@ -147,9 +211,7 @@
     // against.
     ++m_messages;
     say(QStringLiteral("Message %1 reçu (52 octets) :").arg(m_messages));
-    for (const QString &row : Tensiova::hexRows(m_partial)) {
-        say(QStringLiteral("  ") + row);
-    }
+    sayRows(m_partial);
     for (const QString &line : Tensiova::describeProgrammingMessage(m_partial)) {
         say(QStringLiteral("  ") + line);
     }
@@ -157,8 +219,13 @@
     // messages shows up on the next one.
     checkLineSettings();
     // Silent mode skips only the reply; the flood below still goes out.
-    if (!m_options.silent) {
-        writeAll(m_options.reply);
+    if (m_options.silent) {
+        say(QStringLiteral("Aucune réponse : mode silencieux."));
+    } else if (m_options.reply.isEmpty()) {
+        say(QStringLiteral("Réponse vide : rien à envoyer."));
+    } else if (writeAll(m_options.reply)) {
+        // When the write fails, writeAll has already said why.
+        sayReply(m_options.reply);
     }
     flood();
 }
@@ -211,6 +278,9 @@
         const ssize_t count =
             ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("write");
+            say(QStringLiteral("Écriture impossible : %1 octet(s) non envoyé(s).")
+                    .arg(bytes.size() - written));
             return false;
         }
         written += qMax<ssize_t>(count, 0);
